The tests in this file for opening, reading, seeking and loading never ask an open file for its size, so a wrong answer from `TSFileSize` would go unnoticed here. Please cover it: the size should equal the byte count for empty, small and larger files, in read and update mode. It should not depend on the read position, the end flag, open views or a replacement of the path. A size that the host cannot tell should be reported as a failure. The size should also agree with where seeks and loads end, because code that loads a whole file relies on it.

The head of this file says that it covers opening, reading and mapping on the memory host. `TSFileSize` belongs to the same layer: it takes an open `TSFile` and a pointer to a 32-bit number, and it returns false if the size cannot be told or does not fit 32 bits. The tests rely on sizes all the time, but only through literals. They know that "abcdef" has 6 bytes and never compare that with what the library says.

That is a real gap, because the size is the natural partner of `TSLoadFile`. Code that wants a whole file probably asks for the size first and then loads that many bytes from offset 0. If the size were one too large, the load would be refused with `TS_ERR_FILE_READ`. If it were one too small, the last byte would be lost silently. Nothing in the present checks would point at the size in either case.

I want a small helper first, `sizeOf`, which returns a `std::optional<std::uint32_t>`. The result of `TSFileSize` and the number it writes belong together, and checking both by hand in every test would take three lines each time. With the optional, one `EXPECT_EQ(sizeOf(file), 6u)` fails both for a false result and for a wrong number. The helper starts its number at 4711, so the 0 for an empty file can only pass if the function really writes it.

The alternative is to add a member to the `File` fixture. That fixture is in its own header and probably serves other tests too, and only this file needs the helper, so a function in the unnamed namespace is enough. It needs `<optional>`, which I include directly instead of relying on the memory host's header to bring it in.

The basic test runs over both modes that need an existing file, read and update, and over the lengths 0, 1, 65535, 65536, 65537 and 80000. The memory host has a granularity of 65,536, and a size taken from a rounded view instead of the content would go wrong close to that number. For a file of 65537 bytes I expect exactly 65537, not 131072. The same test checks that `file->mapping` stays 0 and that the host has no open mapping, because asking for a size is no reason to create one.

I leave write mode out of that loop. The header of the layer does not say what the size of a file under write should be, particularly when the bytes go to a temporary name. A check there would rest on a guess, and I want every expectation to follow from a documented contract or from a check that already exists.

The next question is whether the size depends on the position. Take "abcdef" and ask for the size before each of six one-byte reads. Today a test that reads this file byte by byte would say nothing about the size. With the new test, the size must be 6 at each of the positions 0 to 5, and the reads must still deliver 'a' to 'f' in order. An implementation that returned the remaining bytes would give 5 at the second question and fail. One that sought to the end and stayed there would fail at the first read.

The end flag deserves care in the same test. `atEnd` means that the last read returned nothing, so at position 6 it is still false until one more read happens. I ask for the size before that read and again after it. The first question must not set the flag, and the second must not clear it. The second case matters because a seek does clear `atEnd`, so an implementation built on `TSSeekFile` would show up here.

A failing host call is the only way to reach the false result with the tools at hand. The memory host lists size among the calls that `failCall` can make fail, so `failCall(1)` followed by the question must give false. I read one byte beforehand, so that the position is 1. After the failure `atEnd` must still be false, the next question must give 6, and the next read must give 'b'. I do not check what the number holds after a failure, since the header promises nothing about it. The other false case, a file whose size has no 32 bits, would need more than 4 GiB in memory, so I do not pin it.

The size should also agree with the other two functions that know where a file ends. For seeking, I go back by the size from `TS_SEEK_END` and expect 'a'. Going back one byte more must fail with 1, and going forward by the size from `TS_SEEK_SET` must land where a read gives 0 bytes. With 6 bytes the offsets are -6, -7 and 6, but I derive them from the size, so the test ties the functions to each other rather than to a literal.

For loading, I use 80000 bytes with a pattern in which neighbouring bytes differ, so the content spans more than one granule. Loading from offset 0 with the size must give the whole content, and one byte at offset 79999 must be the last one. A load of 80001 bytes from 0 and a load of one byte at 80000 must both be null with `TS_ERR_FILE_READ`. I set `code_` back to 0 before each refused load, so that an earlier code cannot satisfy the check.

Replacing a file is the case with the most practical weight. The library's public header allows files of a locale directory to be replaced only by renaming, and the memory host's `put` behaves like such a rename: open files keep the old content. So a record opened on "abcdef" must still say 6 after the path holds "xyz", while a fresh open says 3. An implementation that looked the path up again would say 3 for both. The test then loads 6 bytes from the old record to show that its size and its content still match.

Some existing tests already set up states that are worth one more check. While a view is out in update mode, and while two views share one mapping, the size must stay 6. The empty file must say 0 even though its load fails with `TS_ERR_FAILED`, because an empty file cannot be mapped but certainly has a size. After a close that fails on the mapping, the host file is still open, so the size must still be told before the read that is already there.

None of the existing expectations changes, and the new tests close every file and unload every view that they obtain. In the new tests I assert that each opened record is not null before using it. The opening comment of the file has to mention the size as well, since it names what is covered here.

@@ -1,9 +1,22 @@
-// The file layer on the memory host, whose granularity is 65,536: opening, reading, mapping.
+// The file layer on the memory host, whose granularity is 65,536: opening, reading, telling the
+// size, mapping.
+#include <optional>
+
 #include "frame/file_fixture.hpp"
 #include "host/host.hpp"
 
 namespace vlx::test {
 namespace {
+
+// What TSFileSize tells of a file, or nothing if it gives false. The number starts as one that no
+// file here has, so a size of 0 must have been written.
+std::optional<std::uint32_t> sizeOf(TSFile* file)
+{
+    std::uint32_t size = 4711;
+    if (!TSFileSize(file, &size))
+        return std::nullopt;
+    return size;
+}
 
 // The record of a fresh read open starts with no mapping, no temporary file and not at the end.
 // The fixture sets the code to a nonzero value first, so the test sees the open clear it.
@@ -18,6 +31,24 @@
     EXPECT_FALSE(file->usesTemp);
     EXPECT_FALSE(file->atEnd);
     EXPECT_EQ(TSCloseFile(file, 0), 0);
+}
+
+// The lengths take in the empty file and those around the granularity, because the size goes by the
+// content and not by what a view would be rounded to. Telling it needs no mapping.
+TEST_F(File, TheSizeIsTheNumberOfBytesInBothModesThatNeedAFile)
+{
+    for (const std::uint8_t mode : {std::uint8_t{TS_FILE_READ}, std::uint8_t{TS_FILE_UPDATE}}) {
+        for (const std::uint32_t length : {0u, 1u, 65535u, 65536u, 65537u, 80000u}) {
+            const Bytes content(length);
+            MemoryHost::put("/f", content);
+            TSFile* const file = open("/f", mode);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(sizeOf(file), length);
+            EXPECT_EQ(file->mapping, 0);
+            EXPECT_EQ(MemoryHost::openMappings(), 0);
+            EXPECT_EQ(TSCloseFile(file, 0), 0);
+        }
+    }
 }
 
 // Three contexts are tried: zero, one and all bits set. Each must open and close the same file
@@ -109,6 +140,31 @@
     EXPECT_EQ(TSCloseFile(file, 0), 0);
 }
 
+TEST_F(File, TheSizeIsTheSameAtEveryPositionAndMovesNothing)
+{
+    MemoryHost::put("/f", "abcdef");
+    TSFile* const file = open("/f", TS_FILE_READ);
+    ASSERT_NE(file, nullptr);
+    // The size is asked for before each of the six reads. Every read still gives the next byte, so
+    // telling the size leaves the position where it was.
+    for (const char expected : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        EXPECT_EQ(sizeOf(file), 6u);
+        char byte = 0;
+        EXPECT_EQ(TSReadFile(file, &byte, 1, &code_), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    // Nothing is left at position 6, and the size is still that of the whole file. It doesn't set
+    // atEnd before the read that gives nothing, and doesn't clear it after that read.
+    EXPECT_EQ(sizeOf(file), 6u);
+    EXPECT_FALSE(file->atEnd);
+    char byte = 0;
+    EXPECT_EQ(TSReadFile(file, &byte, 1, &code_), 0u);
+    EXPECT_TRUE(file->atEnd);
+    EXPECT_EQ(sizeOf(file), 6u);
+    EXPECT_TRUE(file->atEnd);
+    EXPECT_EQ(TSCloseFile(file, 0), 0);
+}
+
 TEST_F(File, AFailedReadIs1003And0)
 {
     MemoryHost::put("/f", "abcdef");
@@ -120,6 +176,25 @@
     EXPECT_EQ(TSReadFile(file, buffer, 4, &code_), 0u);
     EXPECT_EQ(code_, TS_ERR_FILE_READ);
     EXPECT_FALSE(file->atEnd);
+    EXPECT_EQ(TSCloseFile(file, 0), 0);
+}
+
+TEST_F(File, ASizeThatCannotBeToldIsFalseAndMovesNothing)
+{
+    MemoryHost::put("/f", "abcdef");
+    TSFile* const file = open("/f", TS_FILE_READ);
+    ASSERT_NE(file, nullptr);
+    char byte = 0;
+    EXPECT_EQ(TSReadFile(file, &byte, 1, &code_), 1u);
+    EXPECT_EQ(byte, 'a');
+    MemoryHost::failCall(1);
+    EXPECT_FALSE(sizeOf(file));
+    EXPECT_FALSE(file->atEnd);
+    // The host fails once only, so the next question is answered. The next byte is 'b', so the
+    // failure left the position at 1.
+    EXPECT_EQ(sizeOf(file), 6u);
+    EXPECT_EQ(TSReadFile(file, &byte, 1, &code_), 1u);
+    EXPECT_EQ(byte, 'b');
     EXPECT_EQ(TSCloseFile(file, 0), 0);
 }
 
@@ -148,6 +223,28 @@
     EXPECT_EQ(TSCloseFile(file, 0), 0);
 }
 
+TEST_F(File, TheSizeIsTheWayBetweenTheStartAndTheEnd)
+{
+    MemoryHost::put("/f", "abcdef");
+    TSFile* const file = open("/f", TS_FILE_READ);
+    ASSERT_NE(file, nullptr);
+    const std::uint32_t size = sizeOf(file).value_or(0);
+    ASSERT_EQ(size, 6u);
+    const auto way = static_cast<std::int32_t>(size);
+    // Back from the end by the size is the first byte, and one more is before the start.
+    EXPECT_EQ(TSSeekFile(file, -way, TS_SEEK_END), 0);
+    char byte = 0;
+    EXPECT_EQ(TSReadFile(file, &byte, 1, &code_), 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(TSSeekFile(file, -way - 1, TS_SEEK_END), 1);
+    // Forward from the start by the size is the end, where a read gives nothing.
+    EXPECT_EQ(TSSeekFile(file, way, TS_SEEK_SET), 0);
+    EXPECT_EQ(TSReadFile(file, &byte, 1, &code_), 0u);
+    EXPECT_TRUE(file->atEnd);
+    EXPECT_EQ(sizeOf(file), size);
+    EXPECT_EQ(TSCloseFile(file, 0), 0);
+}
+
 TEST_F(File, ASeekOfAnUnknownOriginFailsAndMovesNothing)
 {
     MemoryHost::put("/f", "abcdef");
@@ -192,6 +289,8 @@
     const void* const bytes = TSLoadFile(file, 2, 4, &code_);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, "cdef", 4), 0);
+    // The size is that of the file, neither of the view that is out nor of what is left to read.
+    EXPECT_EQ(sizeOf(file), 6u);
     EXPECT_EQ(TSUnloadFile(bytes), 0);
     EXPECT_EQ(TSCloseFile(file, 0), 0);
 }
@@ -245,6 +344,9 @@
     const void* const two = TSLoadFile(file, 1, 2, &code_);
     EXPECT_EQ(MemoryHost::openMappings(), 1);
     EXPECT_EQ(MemoryHost::openViews(), 2);
+    // Asking for the size neither uses up the mapping nor makes another one.
+    EXPECT_EQ(sizeOf(file), 6u);
+    EXPECT_EQ(MemoryHost::openMappings(), 1);
     EXPECT_EQ(TSUnloadFile(one), 0);
     EXPECT_EQ(TSUnloadFile(two), 0);
     EXPECT_EQ(TSCloseFile(file, 0), 0);
@@ -261,6 +363,27 @@
     EXPECT_EQ(TSCloseFile(file, 0), 0);
     EXPECT_EQ(std::memcmp(bytes, "bcdef", 5), 0);
     EXPECT_EQ(TSUnloadFile(bytes), 0);
+}
+
+TEST_F(File, AnOpenFileKeepsItsSizeWhenItsPathIsReplaced)
+{
+    MemoryHost::put("/f", "abcdef");
+    TSFile* const before = open("/f", TS_FILE_READ);
+    ASSERT_NE(before, nullptr);
+    // The host replaces a file as a rename would. The record stands for the old file, and only a
+    // new open sees the three bytes of the new one.
+    MemoryHost::put("/f", "xyz");
+    TSFile* const after = open("/f", TS_FILE_READ);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(sizeOf(before), 6u);
+    EXPECT_EQ(sizeOf(after), 3u);
+    // The size of the old file still fits its content.
+    const void* const bytes = TSLoadFile(before, 0, 6, &code_);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abcdef", 6), 0);
+    EXPECT_EQ(TSUnloadFile(bytes), 0);
+    EXPECT_EQ(TSCloseFile(before, 0), 0);
+    EXPECT_EQ(TSCloseFile(after, 0), 0);
 }
 
 TEST_F(File, AMappingThatFailsIs1AndAViewThatFailsIs1003)
@@ -285,6 +408,36 @@
     EXPECT_EQ(TSCloseFile(file, 0), 0);
 }
 
+TEST_F(File, TheSizeIsWhereLoadsEnd)
+{
+    // Neighbouring bytes differ, so a load that is off by one does not compare equal.
+    Bytes content(80000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    MemoryHost::put("/f", content);
+    TSFile* const file = open("/f", TS_FILE_READ);
+    ASSERT_NE(file, nullptr);
+    const std::uint32_t size = sizeOf(file).value_or(0);
+    ASSERT_EQ(size, 80000u);
+    // The size loads the whole file, and the byte before it is the last one.
+    const void* const whole = TSLoadFile(file, 0, size, &code_);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, content.data(), size), 0);
+    EXPECT_EQ(TSUnloadFile(whole), 0);
+    const void* const last = TSLoadFile(file, size - 1, 1, &code_);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*static_cast<const std::uint8_t*>(last), content.back());
+    EXPECT_EQ(TSUnloadFile(last), 0);
+    // One byte more is outside, whether the load begins at the start or at the end.
+    code_ = 0;
+    EXPECT_EQ(TSLoadFile(file, 0, size + 1, &code_), nullptr);
+    EXPECT_EQ(code_, TS_ERR_FILE_READ);
+    code_ = 0;
+    EXPECT_EQ(TSLoadFile(file, size, 1, &code_), nullptr);
+    EXPECT_EQ(code_, TS_ERR_FILE_READ);
+    EXPECT_EQ(TSCloseFile(file, 0), 0);
+}
+
 TEST_F(File, ALoadOutsideTheFileIs1003)
 {
     MemoryHost::put("/f", "abcdef");
@@ -307,6 +460,8 @@
 {
     MemoryHost::put("/f", "");
     TSFile* const file = open("/f", TS_FILE_READ);
+    // The file has a size, which is 0, though nothing of it can be mapped.
+    EXPECT_EQ(sizeOf(file), 0u);
     // An empty file gets the code of a failed mapping, not the code of a load outside the file,
     // even though one byte at offset 0 lies outside it.
     EXPECT_EQ(TSLoadFile(file, 0, 1, &code_), nullptr);
@@ -340,6 +495,8 @@
     MemoryHost::failCall(1);
     EXPECT_EQ(TSCloseFile(file, 0), 1);
     EXPECT_EQ(MemoryHost::openFiles(), 1);
+    // The size of a file that stayed open can still be told, too.
+    EXPECT_EQ(sizeOf(file), 6u);
     char byte = 0;
     EXPECT_EQ(TSReadFile(file, &byte, 1, &code_), 1u);
     EXPECT_EQ(TSCloseFile(file, 0), 0);
